With a Russian or Ukrainian keyboard layout active, a letter key probably reaches VirtualKeyOf as the Unicode value of its Cyrillic capital. It returns 0 for that, as for an unknown key, so a game that reads A, S, D or W sees nothing until the player switches layout.

The 33 Russian letters should give the virtual key that the US layout has in the same position. So should U+0406, U+0407 and U+0404, which the Ukrainian layout has in place of three of them. The numero sign, the Russian layout's shifted 3, should give the 3 key. Codes recognised today must keep their results.

VirtualKeyOf recognises letters by one range, Qt::Key_A to Qt::Key_Z, and returns the Qt code unchanged, because those codes equal the virtual keys. Digits and function keys have ranges of their own. Anything else goes to a linear search of MainKeys, and when Find returns -1 the function returns 0.

The letter range assumes that the active layout is a Latin one. Qt has no Key_ constants for Cyrillic letters. As far as I know, it reports such a key as the Unicode value of the capital letter, and how consistently each platform does so still has to be checked. The games were written for a window system where the Russian layout keeps the Latin virtual keys, so the key in the Q position is 'Q' whatever letter is printed on it. The translation has to restore that, because a game cannot recover the key from 0.

Take the key in the Q position under the Russian layout, which arrives as 0x0419. That is outside 0x41 to 0x5A, it is neither a digit nor a function key, and MainKeys has no entry for it, so the result today is 0. With the new lookup the result is 'Q', which is 0x51. Likewise 0x042B, the letter in the S position, goes from 0 to 0x53. A player who uses S to move backwards gets the key back without switching layout.

The result also matters beyond a single message. The form builds its key messages from VirtualKeyOf, and the held-key tracking calls it too. If a player presses Q under a Latin layout and releases it after switching to Russian, the press translates to 0x51 and the release to 0. That probably leaves Q marked as held. Once both layouts give the same virtual key, the two events agree.

I considered extending the range check, as the function does for A to Z and for the function keys. It does not fit, because the Cyrillic alphabet and the keyboard are in different orders, so no constant offset leads from one to the other. An array indexed by the distance from 0x0410 would work for 32 letters, but it would need separate handling for 0x0401 and the Ukrainian letters, and its order would be hard to check by eye. A table of pairs goes through the existing Find and can follow the keyboard from left to right, so a reader can compare each row with a real keyboard. It has only 36 entries, so a linear search per key event is cheap enough.

I keep the table separate from MainKeys because its entries answer a different question, namely which position a letter has on a particular layout. Not every entry maps to a Latin letter. The Russian layout has more letters than the Latin alphabet, so some sit on symbol keys: 0x0425 and 0x042A are on the bracket keys, 0x0416 and 0x042D on the semicolon and apostrophe keys, and 0x0411 and 0x042E on comma and period. The remaining one, 0x0401, is on the key left of 1, which is VK_OEM_3. These use the named VK_OEM_ constants.

The Ukrainian layout shares most letter positions with the Russian one but has 0x0406, 0x0407 and 0x0404 where Russian has 0x042B, 0x042A and 0x042D. Those code points do not occur in Russian, so both layouts can share one table. The Belarusian layout also uses 0x0406, but in the B position, and a code alone cannot tell the two apart. I choose the Ukrainian position and say so in the comment. The extra letter 0x0490 stays at 0, because its position probably differs between Ukrainian layouts.

Punctuation needs more care. The Russian layout has the period where the US layout has the slash, but Qt::Key_Period arrives with the same code from either layout. Translating it by Russian position would break the period for every Latin user, so symbols keep their present results, and I record that limit beside the MainKeys lookup. The numero sign, 0x2116, is different: MainKeys has no entry for it, and the Russian layout has it on the shifted 3. It fits with the shifted digits already in MainKeys and gives '3', which is 0x33, instead of 0.

Nothing that is recognised today can change its result. The new codes lie between 0x0401 and 0x042F, apart from 0x2116. They do not overlap the Latin letters or the digits, and Qt's function key codes are far higher. The comment above Find speaks of both tables, so it has to cover the third one as well. Its claim that every code is non-negative still holds, so -1 remains a safe marker for no entry.

A test should extend the existing table of cases with at least one letter from each keyboard row, such as 0x0419 giving 'Q', 0x0424 giving 'A' and 0x042F giving 'Z'. It should also cover a letter on a symbol key, such as 0x0425 giving VK_OEM_4, the three Ukrainian letters, and 0x2116 giving '3'. Going through all 33 Russian letters is worthwhile, because a swapped pair in the table would compile without complaint. A check that Qt::Key_Period still gives VK_OEM_PERIOD would guard the decision on punctuation.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key codes and modifiers into the virtual-key codes and shift-state flags the games
  * read. VirtualKeyOf tries the numeric pad first when the event carries KeypadModifier, then
- * letters, digits and function keys by range, then a linear search of the main table. ShiftStateOf
- * turns modifiers and mouse buttons into flags.
+ * Latin letters and digits by range, then Cyrillic letters by their place on the keyboard, then
+ * function keys by range, then a linear search of the main table. ShiftStateOf turns modifiers and
+ * mouse buttons into flags.
  */
 #include "Keys.h"
 
@@ -39,6 +40,8 @@
     {Qt::Key_Ampersand, '7'},       {Qt::Key_Asterisk, '8'},        {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},      {Qt::Key_Super_R, VK_LWIN + 1}, {Qt::Key_Cancel, 0x03},
     {Qt::Key_Sleep, 0x5F},
+    // The numero sign, U+2116, is the shifted 3 of the Russian layout.
+    {0x2116, '3'},
 };
 
 // Keys of the numeric pad that have codes of their own.
@@ -48,8 +51,33 @@
     {Qt::Key_Enter, VK_RETURN},
 };
 
+// Letters of the Russian and Ukrainian layouts. Qt has no names for them: their key codes are the
+// Unicode values of the capital letters. The games expect the virtual key that the US layout has in
+// the same place, so the rows follow the Russian keyboard from left to right.
+constexpr std::pair<int, int> CyrillicKeys[] = {
+    // The key left of 1.
+    {0x0401, VK_OEM_3},
+    // Upper row, from Q to the right bracket.
+    {0x0419, 'Q'},          {0x0426, 'W'},          {0x0423, 'E'},
+    {0x041A, 'R'},          {0x0415, 'T'},          {0x041D, 'Y'},
+    {0x0413, 'U'},          {0x0428, 'I'},          {0x0429, 'O'},
+    {0x0417, 'P'},          {0x0425, VK_OEM_4},     {0x042A, VK_OEM_6},
+    // Middle row, from A to the apostrophe.
+    {0x0424, 'A'},          {0x042B, 'S'},          {0x0412, 'D'},
+    {0x0410, 'F'},          {0x041F, 'G'},          {0x0420, 'H'},
+    {0x041E, 'J'},          {0x041B, 'K'},          {0x0414, 'L'},
+    {0x0416, VK_OEM_1},     {0x042D, VK_OEM_7},
+    // Lower row, from Z to the period.
+    {0x042F, 'Z'},          {0x0427, 'X'},          {0x0421, 'C'},
+    {0x041C, 'V'},          {0x0418, 'B'},          {0x0422, 'N'},
+    {0x042C, 'M'},          {0x0411, VK_OEM_COMMA}, {0x042E, VK_OEM_PERIOD},
+    // The Ukrainian layout has these in place of U+042B, U+042A and U+042D. The Belarusian layout
+    // has U+0406 on B instead; the code alone cannot tell the two apart.
+    {0x0406, 'S'},          {0x0407, VK_OEM_6},     {0x0404, VK_OEM_7},
+};
+
 // Returns the code of the first entry with that Qt key, or -1 when there is none; every code in
-// both tables is non-negative, so -1 cannot clash.
+// the tables above is non-negative, so -1 cannot clash.
 template <std::size_t N>
 int Find(const std::pair<int, int> (&table)[N], int qtKey) {
   const auto it = std::find_if(std::begin(table), std::end(table), [qtKey](const auto& e) { return e.first == qtKey; });
@@ -70,10 +98,14 @@
   // keys too: Qt::Key_A is 0x41.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
+  // A Cyrillic letter is the key at its place, not the Latin letter it resembles: U+0421 looks like
+  // C and is on C, but U+0420 looks like P and is on H.
+  if (const int code = Find(CyrillicKeys, qtKey); code >= 0) return code;
   // Function keys run in order in both sets: Qt::Key_F5 gives VK_F1 + 4 = 0x74.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
   // Shifted symbols share their unshifted key: Qt::Key_Colon and Qt::Key_Semicolon both give
-  // VK_OEM_1.
+  // VK_OEM_1. A symbol does not tell which layout it came from, so it maps as on the US layout:
+  // Qt::Key_Period gives VK_OEM_PERIOD, although the Russian layout has it on the key of VK_OEM_2.
   const int code = Find(MainKeys, qtKey);
   return code < 0 ? 0 : code;
 }
